Plot sampling through e_evalAt is the library's busiest evaluation path, yet the definition tests never exercise it. We want them to check that sampled calls follow a redefined variable and that a function is gone from sampling after ReSetEqParser, so that path can be tuned safely.

The reset test confirms that definitions are gone through Eval, which calls e_eval once per expression. Eval("f(1)") gives kUnknownName after ReSetEqParser, but that says nothing about e_evalAt. That function evaluates one text at many values, so it is the natural place to resolve names once and reuse the result across samples. If such reuse outlived a redefinition or a reset, the samples would be wrong while the Eval checks still passed.

I cover this with behaviour rather than timings, because a time limit in a unit test depends on the machine. The interface promises the same values as e_eval with each x[i] put in place of the variable, so exact results can be stated. I call e_evalAt directly because Eval handles only a single value and does not report a validity flag per sample.

For redefinition, g(x) has the body x*x + k, and "g(X) + x" is sampled at 0, 2 and 3. With k at 1 the values are 1, 7 and 13. With k at 10 they must become 10, 16 and 22, so a value of k kept from the first round fails the second. The capital X also pins that the sampled name matches in either letter case. All values are small integers, so EXPECT_EQ on doubles is exact.

For the reset, f(x) has the body x, so sampling "f(x)" at 1 before ReSetEqParser gives 1 with valid set to 1. The same call afterwards must set valid to 0. Sampling first matters: it gives the library a chance to hold on to f, and it shows that valid really changes from 1 to 0. After the reset I check only valid and not y, because the interface promises a zero y for a failed sample but mentions only the flags when the text is rejected as a whole. The existing Eval checks stay as they are.

@@ -61,6 +61,22 @@
     SetVarFunct("h(x)", "g(x, x) + area", 1);
     // g(3, 3) is 9 - 3 = 6, plus area 4*pi.
     EXPECT_NEAR(Eval("h(3)").value, 6 + 4 * 3.14159265358979, 1e-12);
+}
+
+TEST_F(KalvexTest, SamplingFollowsRedefinitions) {
+    SetVarFunct("g(x)", "x*x + k", 1);
+    const double x[] = {0, 2, 3};
+    // The same text is sampled in both rounds; the second must see the new k, not the first one.
+    for (int k : {1, 10}) {
+        SetVarFunct("k", std::to_string(k).c_str(), 0);
+        double y[3] = {-99, -99, -99};
+        unsigned char valid[3] = {0, 0, 0};
+        EXPECT_EQ(e_evalAt("g(X) + x", "x", x, 3, y, valid), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(valid[i], 1);
+            EXPECT_EQ(y[i], x[i] * x[i] + x[i] + k);
+        }
+    }
 }
 
 TEST_F(KalvexTest, FunctionCallErrors) {
@@ -155,12 +171,20 @@
     SetVarFunct("a", "1", 0);
     SetVarFunct("f(x)", "x", 1);
     SetStrMatrix("[M]; 1; 1; 1", 0, 1);
+    const double x = 1;
+    double y = -99;
+    unsigned char valid = 0;
+    e_evalAt("f(x)", "x", &x, 1, &y, &valid);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(y, 1);
     ReSetEqParser();
     EXPECT_EQ(GetE_Error(), -1);
     // After the reset, variables, functions and matrices are all unknown, and the reset itself
     // reports no error.
     EXPECT_EQ(Eval("a").error, kUnknownName);
     EXPECT_EQ(Eval("f(1)").error, kUnknownName);
+    e_evalAt("f(x)", "x", &x, 1, &y, &valid);  // sampled before, yet forgotten as well
+    EXPECT_EQ(valid, 0);
     int r = 0;
     int c = 0;
     EXPECT_EQ(FindMatrix("[M]", 33, &r, &c), nullptr);
